When a job record is read back from its bytes, the status code is taken as it stands, even when it names no job state, and so is the held-by byte of a Pending job. A damaged record can therefore yield a job whose status text is empty, or a Pending job held by neither the engine nor the user. Such a job should come back as Pending and held by the user, so that it stays in the queue and waits for "Process" instead of starting by itself. Records with known values must read exactly as they do today.

In `unpack`, `r.nStatus` is whatever `getInt` assembles from the four bytes at 444, and `r.nHeldBy` is the raw byte at 334. Neither value is compared with the set of values that has a meaning. `JobStatus` has seven codes, 0 to 6, and the holder byte has two, `kHeldByEngine` (0) and `kHeldByUser` (1). The record is the body of the job state file, so a damaged file passes any other number straight into the queue.

The consequence follows from how the status is used. `status()` is a plain cast, so a code of 7 becomes a `JobStatus` that equals none of the enumerators, and `jobStatusText` returns an empty text for it. Code that compares the status with `Waiting` or `Pending` probably passes such a job by for good, although I have not checked each comparison. A holder byte of 7 on a Pending job is just as unclear, because the outcome then depends on which of the two constants a caller happens to test against.

I want one safe meaning for both cases, and the record already has it: Pending with `kHeldByUser`. A job in that state waits for "Process", also across restarts. Pending with `kHeldByEngine` would be wrong, because such a job goes on by itself once its robot can take it, and a job in an unknown state should not start burning discs unasked. Returning `std::nullopt` is the other obvious option, but the declared contract ties that result to input shorter than `kSize`. It would also discard the job's title, file names and counts along with one bad number.

The repair needs both values, because whether the holder byte has to be known depends on the status, and the status is read later than the holder. So I leave the read of `nHeldBy` raw and settle the pair in a helper called right after `nStatus` is read. Changing `getInt` is not an option, since it also reads the copies, the timeout and the job number, for which the range of `JobStatus` means nothing. The upper bound comes from `kJobStatusCount`, so I include the header that declares it directly.

Two inputs show the difference. With the bytes 07 00 00 00 at 444 and 0 at 334, the present code gives `nStatus` 7 and `nHeldBy` 0, while the new code gives `nStatus` 3, which is Pending, and `nHeldBy` 1. With 03 00 00 00 at 444 and 7 at 334, the present code gives 3 and 7, and the new code gives 3 and 1. Four FF bytes at 444 read as -1, which is why the range test needs a lower bound as well as an upper one.

A Finished job with a holder byte of 7 deserves care. `canceledByUser()` is true for a Finished job whose holder is `kHeldByUser`, so turning every odd byte into 1 would claim that the user canceled a job when nothing says so. I therefore correct the holder only for a Pending job or together with an unknown status, and leave the byte as read in the other known states. A zero holder byte, which files of earlier runs carry, is `kHeldByEngine` and passes unchanged when the status is known.

One effect is deliberate: the unknown number is lost once the record has been read, so packing that record again yields Pending and `kHeldByUser` rather than the original bytes. For a known status with a holder of 0 or 1, neither branch of the helper applies, so those records still convert both ways without a difference. The layout does not move, because only values in memory are corrected after they are read from the same offsets.

Tests should pin down the codes 7 and -1, each giving Pending and `kHeldByUser`, and the codes 0 and 6 surviving as they are. They should also cover a Pending record with holder 7, which becomes 1, one with holder 0, which stays 0, and a Finished record with holder 7, for which `canceledByUser()` stays false.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "platform/core/text.h"
+#include "queue/model/job_status.h"
 
 namespace kestrin {
 namespace {
@@ -50,6 +51,27 @@
 
 // Any non-zero byte reads as true, so a stored value other than 0 or 1 still yields a valid bool.
 bool getFlag(std::string_view in, std::size_t offset) { return in[offset] != 0; }
+
+// The codes run without a gap from Waiting (0) to Aborted, so their count is the upper bound. The
+// code is signed, so damaged bytes can also give a negative one.
+bool isKnownStatus(std::int32_t code) { return code >= 0 && code < kJobStatusCount; }
+
+bool isKnownHolder(std::uint8_t heldBy) {
+  return heldBy == JobRecord::kHeldByEngine || heldBy == JobRecord::kHeldByUser;
+}
+
+// A job whose stored state has no meaning is kept, but must not start by itself: it becomes a
+// Pending job held by the user, which waits for "Process". kHeldByEngine would let it go on as soon
+// as its robot can take it.
+void holdUnknownState(JobRecord& record) {
+  if (!isKnownStatus(record.nStatus)) {
+    record.setStatus(JobStatus::Pending);
+    record.nHeldBy = JobRecord::kHeldByUser;
+  } else if (record.status() == JobStatus::Pending && !isKnownHolder(record.nHeldBy)) {
+    // Only for a Pending job: on a Finished one kHeldByUser would claim that the user canceled it.
+    record.nHeldBy = JobRecord::kHeldByUser;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +125,7 @@
   r.bStopMark = getFlag(in, 293);
   getText(in, 294, r.szStartTime);
   getText(in, 314, r.szDoneTime);
+  // Taken as it stands here; whether the value has to be known depends on nStatus, read below.
   r.nHeldBy = static_cast<std::uint8_t>(in[334]);
   r.nCopies = getInt(in, 336);
   r.nTimeout = getInt(in, 340);
@@ -110,6 +133,9 @@
   getText(in, 348, r.szJobType);
   getText(in, 372, r.szDiscTitle);
   r.nStatus = getInt(in, 444);
+  // Both halves of the state are read now. A damaged file can hold any number in either, and
+  // status() casts without a check.
+  holdUnknownState(r);
   getText(in, 448, r.szCreateTime);
   r.nJobId = getInt(in, 468);
   getText(in, 472, r.szJobFile);
